When a database step of the invoice service fails, the German message says what went wrong but not which record it concerns. A user who works through several invoices, or reads collected messages afterwards, cannot tell which invoice to look at again. The failure messages of the paid check, the existence check and the three cancellation steps should state the invoice number. The message of the serial and manufacturer number lookup should state the delivery note and its position. The present sentences should stay at the start, and successful answers, technical details and the silent e-mail lookups should stay as they are.

The routines concerned all end in a catch block that builds an answer with TErgebnis<>::Fehler. The message passed there is a fixed German sentence, such as "Problem beim Löschen der Zahlungen zur Rechnung.". The caught exception goes in as the second argument and supplies the technical detail. The invoice number is a parameter of the same routine, so it is still in scope in the catch block, but the message never uses it.

The cause is therefore simple: the sentences are written as if the reader already knew which record is being worked on. That holds for a user with one invoice open. It does not hold when answers are collected and read later, and the invoice window does loop over _Mitteilungen_Abholen() to fetch such messages. Two failures of the same kind then read identically unless the database text happens to contain a key.

The paid check has two separate failure paths, one for reading the payment and discount sums and one for reading the head and comparing. Both already append fehlerText(e) to the user's message, but a database text about a lock or a lost connection usually names no invoice. Both paths need the number, because a reader cannot be expected to know that one of them is more informative than the other.

I want the wording built in one place. Three small functions in an unnamed namespace near the top of the source are enough: mitBezug joins a sentence and a reference with a line break, rechnungsBezug produces the reference for an invoice, and lieferscheinBezug does so for a delivery-note position. They stand before the first member function, ahead of the paid check, which is the first routine to use mitBezug and rechnungsBezug. They stay local to this source, so no declaration elsewhere has to follow.

One alternative is to write the number into each sentence, for example after the word "Rechnung". That reads slightly more naturally, but each sentence needs its own grammar, and the sums message does not mention an invoice at all. It would also alter the opening words of every message. With a separate line the sentence stays intact at the start, so a comparison of the beginning of the text still matches, whereas a comparison of the whole text does not.

Another alternative is to put the number into the detail. TErgebnis keeps that field for the technical text of the error, and the overload taking a std::exception fills it from the exception. Using the other overload would mix our own reference into the database's words, and a user who reads only the message would still miss the number. So I leave the second argument as e everywhere and change the message alone.

In the two paid-check messages the order matters. I put the reference directly below the sentence and the database text after it, because a database text can run over several lines and would otherwise push the number to the bottom. The literals there currently end in "\r\n". That break moves out of the literal and is added after the reference, so there is exactly one break between each pair of parts and no blank line.

Take invoice 4711 and an exception whose text is "lock conflict" while the sums are read. At present the message is "Fehler beim Ermitteln der Zahlungs-/Skontosummen." followed by "lock conflict" on the next line. With the new construction the same sentence comes first, then "Rechnungsnummer: 4711", then "lock conflict". If deleting the payments of 4711 fails instead, the message today is the sentence alone, and it becomes the sentence followed by the line "Rechnungsnummer: 4711".

The serial lookup has no invoice number to offer, since it is called with LieferscheinNr and LieferscheinPos. Stating only the note would leave the user searching among its positions, so the reference carries both. For note 99 and position 2 the failure today reads "Problem beim Ermitteln der Serien-/Herstellernummern.", and it gains the line "Lieferschein: 99, Position: 2". The label for the other routines is "Rechnungsnummer" rather than "Rechnung", because the head may also be a Gutschrift, as the paid-check sentence itself says.

The edge cases are few. QString::arg with %1 formats an int without group separators, so 12345 appears as the user would type it. The existence check may be asked about a number that has no invoice, but the reference only repeats the number asked about and does not claim that the row exists. A failure inside _Rechnung_Storno_Set_Storno reports the number whether cStorno is "J" or "N", and both values are used by the cancellation code. The parameter RechNr is never modified in the lines I touch, so the number shown is the one received.

What callers do with the answers does not depend on the wording: the cancellation code, for instance, tests the answer of the payment deletion for success. The kind of the answer remains Fehler and the exception remains the source of the detail. It still has to be checked whether some window adds the invoice number itself when it shows one of these messages, because it would then appear twice. That would be harmless, but the duplicate should go. The comment above the constructor describes the answers as carrying a German text, so I extend it to say that the text names the record.

A test should provoke a failure for a known number and pin down three things: the message starts with the existing sentence, it contains "Rechnungsnummer: " with that number, and the detail does not contain the reference. For the paid check it should also verify that the reference precedes the database text, on both failure paths. For the serial lookup, different values for note and position guard against swapped arguments. The existing checks that expect success for note 99 exercise only the path without an exception, so this change does not reach them.

@@ -16,12 +16,38 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// Puts the record a failure concerns on a line of its own below the sentence. The sentence stays
+// unchanged in front, and the technical text of the error may follow after another line break.
+QString mitBezug(const QString& Satz, const QString& Bezug)
+{
+    return Satz + QStringLiteral("\r\n") + Bezug;
+}
+
+// The label speaks of the number, not of an invoice, because the head may also be a correction
+// invoice. The number is the one asked about; it need not exist.
+QString rechnungsBezug(int RechNr)
+{
+    return QStringLiteral("Rechnungsnummer: %1").arg(RechNr);
+}
+
+// Names the note and the position together, since the position number alone does not tell which
+// delivery note it belongs to.
+QString lieferscheinBezug(int LieferscheinNr, int LieferscheinPos)
+{
+    return QStringLiteral("Lieferschein: %1, Position: %2").arg(LieferscheinNr).arg(LieferscheinPos);
+}
+
+} // namespace
+
 // Creates the shared invoice module and answers small, self-contained database questions about
 // payments, e-mail settings, cancellation marks and serial ranges. The first instance built enters
 // itself in the global pointer that _DataRechnung() hands out, and its destructor takes it out
 // again. Each database routine opens a guard on one of the module's transactions, runs its
 // statement and commits before returning. The TErgebnis routines turn exceptions into an answer
-// with a German text, while the e-mail lookups reduce them to false. Both existence and serial
+// with a German text that names the invoice or the delivery-note position concerned, while the
+// e-mail lookups reduce them to false. Both existence and serial
 // lookups use ta_View; the remaining statements here run on ta_Exec.
 T_dataRechnung::T_dataRechnung(QObject* owner) : QObject(owner)
 {
@@ -88,7 +114,11 @@
         gedeckt = Zahlung + Skonto;
         ta.festschreiben();
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Ermitteln der Zahlungs-/Skontosummen.\r\n") + fehlerText(e), e);
+        // The number stands above the database's text, which may run over several lines.
+        return TErgebnis<>::Fehler(mitBezug(QStringLiteral("Fehler beim Ermitteln der Zahlungs-/Skontosummen."),
+                                            rechnungsBezug(RechNr))
+                                       + QStringLiteral("\r\n") + fehlerText(e),
+                                   e);
     }
     try {
         // The sums are already committed and stored in the output parameters here. If reading the
@@ -113,8 +143,9 @@
         const double rest = _Runden(2, gesamt - gedeckt);
         return art == QLatin1String("G") ? rest >= 0 : rest <= 0;
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Prüfen der Rechnung/Gutschrift aus Erledigt.\r\n")
-                                       + fehlerText(e),
+        return TErgebnis<>::Fehler(mitBezug(QStringLiteral("Fehler beim Prüfen der Rechnung/Gutschrift aus Erledigt."),
+                                            rechnungsBezug(RechNr))
+                                       + QStringLiteral("\r\n") + fehlerText(e),
                                    e);
     }
 }
@@ -130,7 +161,9 @@
         ta.festschreiben();
         return da;
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Überprüfen der Rechnungsnummer."), e);
+        return TErgebnis<>::Fehler(mitBezug(QStringLiteral("Problem beim Überprüfen der Rechnungsnummer."),
+                                            rechnungsBezug(RechNr)),
+                                   e);
     }
 }
 
@@ -193,7 +226,9 @@
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Löschen der Zahlungen zur Rechnung."), e);
+        return TErgebnis<>::Fehler(mitBezug(QStringLiteral("Problem beim Löschen der Zahlungen zur Rechnung."),
+                                            rechnungsBezug(RechNr)),
+                                   e);
     }
 }
 
@@ -220,7 +255,9 @@
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Eintragen des Storno-Vermerks in der Rechnung."), e);
+        return TErgebnis<>::Fehler(mitBezug(QStringLiteral("Problem beim Eintragen des Storno-Vermerks in der Rechnung."),
+                                            rechnungsBezug(RechNr)),
+                                   e);
     }
 }
 
@@ -236,7 +273,9 @@
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Setzen der Berechnet-Kennzeichen in Lieferscheinpositionen."),
+        return TErgebnis<>::Fehler(mitBezug(QStringLiteral("Problem beim Setzen der Berechnet-Kennzeichen in "
+                                                           "Lieferscheinpositionen."),
+                                            rechnungsBezug(RechNr)),
                                    e);
     }
 }
@@ -272,6 +311,8 @@
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der Serien-/Herstellernummern."), e);
-    }
-}
+        return TErgebnis<>::Fehler(mitBezug(QStringLiteral("Problem beim Ermitteln der Serien-/Herstellernummern."),
+                                            lieferscheinBezug(LieferscheinNr, LieferscheinPos)),
+                                   e);
+    }
+}
